No test covers a recording made with `--every` whose server goes away before the recording is full. The message and the .npy header should then count the frames kept, not the frames read, otherwise the file may not load. Please pin this down for `--every 3`, with the server going away right after a kept frame and just before the next. A viewer that leaves while frames are still being sent should fail the test at that point.

With `--every 3` the viewer has two counts to keep apart: the frames it reads and the frames it writes. While a recording runs to its full length, a mix-up between them can stay hidden, because the header can simply repeat the number asked for. When the server closes early, the number has to come from what was really written. A .npy file whose shape disagrees with its data is one that numpy may refuse, so this combination deserves its own test.

The stand-in server suits this better than the real one, because the test decides exactly how many frames go out and when the connection closes. Each frame is filled with its own number, so the fill bytes in the file say directly which frames were kept. `send_frames` already produces that sequence, but it returns `void` and gives up silently when `send_frame` fails. If the viewer leaves after frame 5 of 8, the present helper returns just as it does after all 8. A test that closes the connection next would then fail later on its frame count, with nothing to say that the sending had stopped early.

I therefore make `send_frames` return `false` when a send fails and `true` when the whole range has gone out. Calls that ignore the result still compile and behave as before, which matters where a test expects the viewer to leave partway. I could instead call `send_frame` in a loop with an assertion inside the new test, but that would repeat the helper's loop and its cast for no gain.

The two cut points are 6 and 8 frames, both with `--frames 5 --every 3`. After 6 frames the last one read is itself a kept frame, so this case catches a viewer that loses the newest kept frame when the connection closes. After 8 frames, frames 7 and 8 have been read but belong to no kept position, and frame 9 would have been the next one kept. Both cases must give fills 3 and 6, the shape `(2, 500, 500)` and the message "has only 2 of 5 frames". A viewer that counted frames read would put 6 or 8 where the 2 belongs, and one that also wrote the leftover frames would show extra fills and a larger file.

The test also pins the file size at 128 bytes of header plus two frames, because a partial frame at the end would not appear among the fills. Exit status 1 is expected, since the run did not deliver what was asked for. Closing straight after the last send should be safe: the frames precede the close in the TCP stream, and this viewer has no reason to send anything that could turn the close into a reset. Each cut point gets its own scratch folder and a `SCOPED_TRACE`, so a failure names the case it belongs to.

@@ -202,11 +202,12 @@
   return recorded;
 }
 
-// Sending frames filled 1, 2, 3, ... to the viewer as it reads them.
-void send_frames(StandInServer& server, int from, int to) {
+// Sending frames filled 1, 2, 3, ... to the viewer as it reads them; true once all are sent.
+bool send_frames(StandInServer& server, int from, int to) {
   for (int fill = from; fill <= to; ++fill) {
-    if (!server.send_frame(static_cast<std::uint8_t>(fill))) return;  // the viewer has gone
-  }
+    if (!server.send_frame(static_cast<std::uint8_t>(fill))) return false;  // the viewer has gone
+  }
+  return true;
 }
 
 // Out of room (here a limit on the size of a file the viewer may write, which makes a write
@@ -242,6 +243,29 @@
   EXPECT_EQ(recorded.size, 128 + ROOM_FOR_FRAMES * FRAME_BYTES);
   EXPECT_EQ(recorded.fills, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"run.npy"});
+}
+
+// A recording of every third frame cut short, right after a frame it keeps (6) or just before
+// the next one (9): the file holds the kept frames alone, and its header and the message count
+// those, not the frames read.
+TEST(ViewerRecord, ARecordingOfEveryKthFrameCutShortCountsTheFramesItKept) {
+  for (const int sent : {6, 8}) {
+    SCOPED_TRACE("cut short after " + std::to_string(sent) + " frames");
+    StandInServer server;
+    const auto file = harness::scratch_folder("every-third-cut-after-" + std::to_string(sent)) / "run.npy";
+    ViewerProcess viewer({"--port", std::to_string(server.port()), "--record", file.string(), "--frames", "5",
+                          "--every", "3"});
+    ASSERT_TRUE(server.accept_viewer(STARTUP_LIMIT)) << viewer.output();
+    ASSERT_TRUE(send_frames(server, 1, sent)) << viewer.output();
+    server.close_viewer();
+
+    EXPECT_EQ(viewer.wait_exit(), 1) << viewer.output();
+    EXPECT_NE(viewer.output().find("has only 2 of 5 frames"), std::string::npos) << viewer.output();
+    const RecordedFrames recorded = recorded_frames(file);
+    EXPECT_EQ(recorded.shape, "'shape': (2, 500, 500)");
+    EXPECT_EQ(recorded.size, 128 + 2 * FRAME_BYTES);
+    EXPECT_EQ(recorded.fills, (std::vector<int>{3, 6}));
+  }
 }
 
 // The folder of a recording removed while it records: the frames are lost, and the viewer says
